Opening a file, folder or web address currently depends on xdg-open. If it exits with a failure, the operator is immediately told that the target cannot be opened, even on a desktop that has another working opener such as gio or kde-open. If xdg-open is not installed, those programs are not tried either. We want the other installed openers to get their turn before the operator is sent off to open the target by hand. One request must still give at most one failure message, a target that may already be on screen must not be opened again, and an opener set through SetDesktopOpenerProgram must behave as it does now.

OpenTarget resolves one opener name to one path, run, and everything after that depends on this single program. If run is empty, the request goes to QDesktopServices::openUrl. Otherwise a QProcess starts run with the target as its only argument, and the finished handler calls SayOpenFailed for an abnormal exit or a non-zero code. The errorOccurred handler does the same for FailedToStart. No path leads from a failed opener to another one.

That is too early to give up. xdg-open is a front end: it has to recognise the desktop or find a suitable program, and it can fail on a small window manager where gio open would still find the registered application. The opposite case also exists, where xdg-open is not installed but gio is. Then the present code goes straight to Qt's opener, which, as the comment there says, reports only whether it took the request. A later failure behind that answer stays silent.

So I want a list of openers instead of one path. Each entry needs a program and the arguments that go before the target, because gio takes the subcommand open while kde-open and kde-open5 take the target directly. A small struct, Opener, holds those two. OtherOpeners returns the known alternatives that QStandardPaths::findExecutable can locate, so a program that is not installed never enters the list and never costs a failed start.

The process code moves into its own function, StartNextOpener, which takes the first opener off the list and starts it. Both failure handlers call the same function again with the remaining openers. I prefer this to a loop with waitForFinished, which would be shorter to write but would block the calling thread, and with it probably the user interface, for as long as an opener runs. The present code is driven by signals, and it should stay that way.

I also considered starting all openers detached, or going to Qt's opener after every failure. A detached start gives no exit code, so the operator would lose the failure message that the finished handler exists for. Qt's opener after a failed xdg-open would probably call much the same helper again. I therefore keep Qt's opener for the case where it is used today, namely when the configured opener could not be found. The qtLast flag carries that fact along the chain, so such a machine still reaches Qt after the alternatives have failed.

The alternatives apply only when the configured name equals the default, xdg-open. SetDesktopOpenerProgram lets a test put its own program in, and a test that installs a failing opener expects exactly one failure text. If gio stepped in there, the result would depend on the machine running the test. With a custom opener the list has one entry, so a quick failure finds an empty list and a false qtLast, and SayOpenFailed is called once, as now. An empty name still goes to Qt's opener.

The main risk of a second attempt is opening the target twice. An opener may run the viewer or browser in the foreground and pass on its exit code when the operator closes it, perhaps an hour later. A non-zero code at that point does not mean that the target was never shown. I therefore measure the run with a QElapsedTimer and go to the next opener only if the failure comes in under 10000 milliseconds. At or beyond that limit the failure is reported as it is today, with no second attempt.

An abnormal exit gets the same treatment. After a crash it is unknown how far the opener got, so trying another could also show the target twice. There is a second reason: the process is a child of the application object, and a QProcess destroyed while running kills its program, which counts as a crash. Starting a fresh opener during shutdown would be wrong, and keeping abnormal exits out of the chain avoids that. They lead to SayOpenFailed, as in the present condition.

FailedToStart is the simple case, because a program that never started cannot have shown anything. It moves on without looking at the time. For a custom absolute path that does not exist, the list is then empty and qtLast is false, so the operator gets the same single message as before.

A local file that no longer exists needs care too. Every opener would fail on it, and some may put up an error dialog of their own, so the operator could see several boxes for one click. I check QFileInfo::exists before adding the alternatives and leave them out when the file is gone. The configured opener still runs and its failure is still reported. Web addresses skip this check, since there is nothing local to test.

Take a workbook that exists, on a machine with xdg-open and gio, where xdg-open exits with code 3 after 200 milliseconds. At present the condition code != 0 holds and the operator is told that it failed. With the new condition, the exit is normal and 200 is below 10000, so gio runs with the arguments open and the workbook's path. If gio exits with 0, no message appears. If it exits with 2 and neither kde-open nor kde-open5 is installed, the list is empty and one message follows.

Now let the same xdg-open exit with code 3 after 60000 milliseconds. The present lines report a failure, and the new lines do so as well, without starting gio. If xdg-open is missing and gio is installed, the present code asks Qt at once. The new code runs gio first and asks Qt only if gio and any later opener fail quickly or do not start. With no opener installed at all, Qt is asked directly, as today.

Tests should pin down the chain with small scripts named xdg-open and gio in a temporary directory that is the whole PATH. One case has the first script fail and the second record its arguments, expecting open followed by the target and no message. Another has both fail and expects a single failure text. A third uses a missing file and checks that the second script never runs. The 10000 millisecond limit is awkward to test without a slow case, so I would leave it to review.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
@@ -20,7 +23,18 @@
 bool g_recording = false;
 bool g_accept = true;
 QStringList g_opened;
-QString g_opener = QStringLiteral("xdg-open");
+const QString kDefaultOpener = QStringLiteral("xdg-open");
+QString g_opener = kDefaultOpener;
+
+// An opener that fails after a longer run may have shown the target before:
+// some run the desktop's program themselves and end with its exit code.
+constexpr qint64 kQuickFailureMs = 10000;
+
+// A program that opens a target, and the arguments that go before the target.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
 
 void SayOpenFailed(const QString &target)
 {
@@ -29,8 +43,30 @@
         QCoreApplication::instance(), [target] { ShowInfo(DesktopOpenFailedText(target)); }, Qt::QueuedConnection);
 }
 
-// Runs the opener on `url` and says so when it fails; true when it started
-// (or, without an opener program, when Qt's opener took the request).
+// The other openers that desktops bring along, as far as they are installed.
+QList<Opener> OtherOpeners()
+{
+    const QList<Opener> known = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+    QList<Opener> installed;
+    for (const Opener &opener : known) {
+        const QString run = QStandardPaths::findExecutable(opener.program);
+        if (!run.isEmpty())
+            installed.append(Opener{run, opener.arguments});
+    }
+    return installed;
+}
+
+// Starts the first of `openers` on `url`; when it fails, the next has its turn.
+// With none left, Qt's own opener is asked if `qtLast`, else the failure is said.
+bool StartNextOpener(const QUrl &url, const QString &shown, QList<Opener> openers, bool qtLast);
+
+// Opens `url` with the opener programs in turn and says so when that fails;
+// true when the first one started (or, without an opener program, when Qt's
+// opener took the request).
 bool OpenTarget(const QUrl &url, const QString &shown)
 {
     {
@@ -55,9 +91,21 @@
     const QString run = opener.isEmpty()                 ? QString()
                         : QDir::isAbsolutePath(opener) ? opener
                                                        : QStandardPaths::findExecutable(opener);
-    if (run.isEmpty() || !app) {
-        // No opener program: Qt's own, which says only whether it took the request.
-        const bool taken = QDesktopServices::openUrl(url);
+    QList<Opener> openers;
+    if (!run.isEmpty())
+        openers.append(Opener{run, {}});
+    // A file that is gone fails with every opener alike.
+    if (opener == kDefaultOpener && (!url.isLocalFile() || QFileInfo::exists(url.toLocalFile())))
+        openers += OtherOpeners();
+    return StartNextOpener(url, shown, openers, run.isEmpty());
+}
+
+bool StartNextOpener(const QUrl &url, const QString &shown, QList<Opener> openers, bool qtLast)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (openers.isEmpty() || !app) {
+        // No opener program left: Qt's own, which says only whether it took the request.
+        const bool taken = (qtLast || !app) && QDesktopServices::openUrl(url);
         if (!taken && app)
             SayOpenFailed(shown);
         return taken;
@@ -65,19 +113,28 @@
     // The opener hands the target to the desktop's program and ends; it ends
     // with a failure code when there is none. The process object lives until then.
     auto *process = new QProcess(app);
-    process->setProgram(run);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    const Opener opener = openers.takeFirst();
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{url.isLocalFile() ? url.toLocalFile() : url.toString()});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, shown](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
+    const auto tryNext = [url, shown, openers, qtLast] { StartNextOpener(url, shown, openers, qtLast); };
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, shown, tryNext, running](int code, QProcess::ExitStatus status) {
+        // After a crash or a long run the target may have been shown already:
+        // another opener could show it twice.
+        if (status != QProcess::NormalExit || (code != 0 && running.elapsed() >= kQuickFailureMs))
             SayOpenFailed(shown);
+        else if (code != 0)
+            tryNext();
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, shown](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, tryNext](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        SayOpenFailed(shown);
+        tryNext();
         process->deleteLater();
     });
     process->start();
